Each row of the produce order's material list is a sum for one material, but the grid treats it as a stored ProduceMate record. Reloading a row can fill it with another material of the same order. New and Edit fall back to the code/name dialog over ProduceMate, which is no code/name table. A reloaded row should keep its own material, and New and Edit should open nothing there.

The material list draws its rows from kMateQuery with ProduceMate as its table, and SetupColumns sets UniqueField to 0. The first column in kMate is the hidden ProduceOrderCode, and MateCode comes second. The link field is also ProduceOrderCode, so the rows shown belong to one order and all carry the same value in the column that is supposed to identify them. The database grid's ReloadRow finds a row's record by the value its unique column had when the row was loaded, so here it searches for something every row shares. The key list is right, since it names MateCode, but ReloadRow uses the key only for a row without a unique value.

Take order PO1 with materials M1 and M2. Today both rows remember "PO1" as their unique value. Reloading the M2 row looks for the record whose ProduceOrderCode is PO1, which matches both materials, so the row probably gets whichever comes first and shows M1 twice. With UniqueField pointing at MateCode, which is column 1, the M2 row remembers "M2" and the search matches only that material within the order. I expect the reload to apply the order link as well, as the existing comment on the key already assumes, but that still has to be checked in the grid's loading code.

The constructor has a related gap. CodeNameFallback is TRUE by default in CDLDBGrid, and a grid without an editor class or form page then opens the code/name dialog over TableName. This constructor sets neither an editor class nor a form page, and its own comment says the list is shown only. OnNewRecord would therefore offer to add a code and a name to ProduceMate, and OnEditRecord would look for such a record under a material code. The base class provides the flag for exactly this sort of overview, so setting it to FALSE makes OpensRecords return FALSE. Overriding the two commands is no alternative, because they are not virtual and the class declaration would have to change.

For the unique column I prefer GetFieldIndex("MateCode") to a literal 1. The present mistake comes from relying on a position, and a literal would break again if a column were put in front. Moving MateCode to the head of kMate would also work, but it would shift the column indexes, and the saved column state may depend on them. The lookup by name has to run after the kMate columns are added, because before that no column has the name. So the assignment moves down, and the comment at the key says where it went.

A test should call SetupColumns and check that the column at UniqueField is MateCode. It should also load an order with two materials, reload the second row and confirm that its material and sums are unchanged. For the dialog, checking that OpensRecords is FALSE on a new grid is enough. The query, the columns and their order, the key and the link all stay as they are.

@@ -184,6 +184,9 @@
     // Shown only: the editor's save writes nothing through it, and its rows
     // follow a renamed order with the order's other tables.
     SetSubPageLink(FALSE);
+    // A row is a sum over ProduceMate, and that table is no list of codes and names: New and Edit
+    // have no record to open here, so the code/name dialog must not stand in for an editor.
+    CodeNameFallback = FALSE;
 }
 
 // Unlike the line grid this one adds no editable columns, because a row is a sum and has no single
@@ -193,9 +196,8 @@
     SQLText = kMateQuery;
     TableName = "ProduceMate";
     OrderBy = "ProduceMate.MateCode";
-    UniqueField = 0;
     // The material alone is key enough: the link limits the rows to one order and the query groups
-    // them by material.
+    // them by material. UniqueField follows below, once the column it points at has been added.
     KeyFieldList.Add("MateCode");
     ParentFieldList.Add("ProduceOrderCode");
     ParentFieldValues.Add("");
@@ -207,6 +209,8 @@
     ExtraCondition.Empty();
     SortText.Empty();
 
+    // The hidden order code leads the columns. It is the same on every row of one order, so it
+    // cannot tell two rows apart.
     static const ListColumnSpec kMate[] = {
         {"ProduceOrderCode", "", "Produce Order Code", GridFieldString, 30, 0, 1},
         {"MateCode", "", "MateCode", GridFieldString, kColWidth},
@@ -214,6 +218,10 @@
         {"Script", "Mate.Script", "Script", GridFieldString, kColWidth},
         {"Unit", "Mate.Unit", "Unit", GridFieldString, kColWidth}};
     AddListColumns(*this, kMate);
+    // A row is reloaded from the record whose unique column holds the value the row was loaded
+    // with, so that column has to be the material. It is found by name, which keeps it right when
+    // columns are put before it.
+    UniqueField = GetFieldIndex("MateCode");
     AddMateCustomColumns(*this);
     // The second field repeats the expression behind each alias of kMateQuery, so a sum changed
     // there has to be changed here as well.
